Apart from events and shared methods, the host call tests work almost entirely on an instance of FixtureKTZ itself. If a FixtureSubKTZ instance mixed up its inherited fields with its own, or an inherited property or method went wrong on it, these tests would hardly notice. Please cover subclass instances: inherited plain and object properties, property routines, the assignable method Enabled, methods with by-value and byref parameters, and Close. The subclass's own field must stay separate from the inherited ones, and reading or assigning Extra on a plain FixtureKTZ must be refused with a clear message.

The checks around the places I want to extend go through obj, the handle held by the Calls fixture. The Ready and Count checks use it, and so do the ClearOut call and the final obj.reset() in the Close test. As the base instance obj belongs to FixtureKTZ, the member found by name and the data it works on come from the same class. Shared methods already have a check where the lookup goes on to the super class, and events have one on a subclass instance. Inherited properties and ordinary methods have much less.

That matters because a subclass instance is where the address arithmetic gets interesting. REALclassDefinition has a dataOffset that the host writes during registration, and each class has its own. FixtureSubData has one member, extra, which belongs to offset 0 of the subclass's own data. For an instance of FixtureSubKTZ, the host therefore has to use one offset for Count and another for Extra. On a FixtureKTZ instance there is no second block, so a confusion between the two cannot appear.

Here is a concrete fault to aim at. Suppose the subclass block were placed at the parent's offset. The first member of FixtureData is count, so extra and count would share the same four bytes. If I store 1234 in extra and then set Count to 5 through the host, extra would read 5. The present checks on obj would still pass, because obj has no extra at all. With the new test, Extra must still read 1234 after Count, Flag and Ratio have been written, so this fault is caught at once.

The same test works in the other direction too. I write -1 to extra directly in memory, then read Count and Ratio through the host and expect 5 and 0.5. An overlap at the far end of the parent's block would more likely touch timer, which is the last member of FixtureData, so I also check that it is still null.

To see the subclass's memory I need the counterpart of data(), which uses the offset of FixtureKTZ. I add sub_data() to the Calls fixture, and it does the same with the definition of FixtureSubKTZ. It belongs in this fixture rather than in the shared support header, since only these tests need it so far. I write extra through this pointer rather than through set(), because the record comment promises a standard accessor for Extra but does not say outright that it can be assigned. Reading it through get() is enough to test the offset.

I consider making the whole fixture parameterised by class name, so that every test would run twice. The drawback is that many expectations depend on the class: the live count of FixtureKTZ and messages that begin with the class name would each need a branch. A few focused tests beside their base-class siblings are easier to read, and their names say what broke. I also keep the subclass instance local to each test instead of making it in SetUp, because an extra object there could disturb counts in tests that have nothing to do with it.

For object fields the interesting quantity is the reference count. With a local handle on a string, storing it in the subclass's Name gives 2, and replacing it brings the count back to 1. While a Value read from the property is alive, the replacement has 3: the handle, the field and the Value. I then store the same string in obj as well and clear the subclass's field, so the count goes from 3 to 2 and obj must still read "second". This shows that the two instances have separate Name fields.

The Peer field gets a short check with obj as the value, where the count of obj goes from 1 to 2 and back to 1 once the field is set to nil. I clear these fields explicitly before the test ends. That keeps the expected numbers local to the test, and the result does not depend on which destructors run for a subclass instance, which is a separate matter.

Property routines need their own test because the plug-in, not the host, finds the data there. Setting Routed to 41 on the subclass instance must raise routed_sets to 1, pass the parameter word 77 and read back as 41, while the routed member of obj stays 0. Ready is a good second probe: it reads false on a new instance and true once Count is 1. Setting Count on the subclass instance must therefore change its own Ready and leave that of obj false.

Enabled fits in the same test, because assignment goes to a second routine and must reach the instance it was called with. I check the raw member, the result of the call and that obj is untouched. Buddy returns the Peer object with a reference of its own, so after the Value is gone the count of obj must be 2: the fixture's handle and the Peer field. At the end extra must still be 1234, which shows that none of the inherited routines wrote into the subclass's data.

For methods I choose Add, Mix and Swap, since together they cover a plain result, mixed argument types and byref variables. In Mix I pass the subclass instance itself as the object argument, so the type check also has to accept a subclass there. Swap turns 3 into 7 and "a" into "a!", and it stores the instance it runs on in the last variable. That variable must hold the subclass instance, whose count is 2 until the arguments are cleared and 1 afterwards.

The opposite direction needs a guard as well. Extra belongs to the subclass, so a plain FixtureKTZ must not offer it. The table of refused requests already has entries for an unknown property read and assigned, and its expected texts can be a part of the message. I put two entries for Extra beside them, one for get and one for set, both expecting "FixtureKTZ has no property 'Extra'". If the lookup wrongly searched downwards into subclasses, these cases would report that no error occurred.

Close is the last area. On obj, the present lines already pin that destroyed stays 1 when the handle is dropped after Close. On a subclass instance I expect the same: after Close the string is gone and destroyed is 1, the instance is still live, and dropping its handle removes it without raising destroyed again. I then store a string in obj and drop that handle too, which must bring destroyed to 2. This proves that closing one instance did not mark the other as closed.

I deliberately leave sub_destroyed out of the expectations. It probably counts the subclass's own destructor, but that order of destruction deserves its own tests, and here it would only tie a check on inherited calls to another subject. The existing expectations stay exactly as they are, and no production code changes. If the runtime is sound, the only visible effect is more coverage.

@@ -26,6 +26,11 @@
   void TearDown() override {
     obj.reset();
     Host::TearDown();
+  }
+  // The fields that FixtureSubKTZ adds, as data(o) gives those it inherits. Only for instances of
+  // the subclass: nothing of the kind exists behind a plain FixtureKTZ.
+  FixtureSubData* sub_data(const Object& o) {
+    return reinterpret_cast<FixtureSubData*>(reinterpret_cast<char*>(o.get()) + rt->definition("FixtureSubKTZ")->dataOffset);
   }
   Object obj;
 };
@@ -53,6 +58,32 @@
   EXPECT_EQ(state()->routed_gets + state()->routed_sets, 0);
 }
 
+// A subclass instance holds two blocks of fields, each at the offset of the class that declares
+// it. With one offset used for both, Extra and Count would be the same four bytes.
+TEST_F(Calls, SubclassInstancesKeepInheritedAndOwnFieldsApart) {
+  Object sub = rt->make("FixtureSubKTZ");
+  sub_data(sub)->extra = 1234;
+  rt->set(sub, "Count", 5);
+  rt->set(sub, "Flag", true);
+  rt->set(sub, "Ratio", 0.5);
+  EXPECT_EQ(data(sub)->count, 5);
+  EXPECT_TRUE(data(sub)->flag);
+  EXPECT_EQ(data(sub)->ratio, 0.5);
+  EXPECT_EQ(std::get<int32_t>(rt->get(sub, "Extra")), 1234);
+
+  // The other way round: a write to the subclass's field leaves the inherited ones alone, up to
+  // the last of them.
+  sub_data(sub)->extra = -1;
+  EXPECT_EQ(std::get<int32_t>(rt->get(sub, "Extra")), -1);
+  EXPECT_EQ(std::get<int32_t>(rt->get(sub, "Count")), 5);
+  EXPECT_EQ(std::get<double>(rt->get(sub, "Ratio")), 0.5);
+  EXPECT_TRUE(data(sub)->timer == nullptr);
+
+  EXPECT_THROW(rt->set(sub, "Fixed", 1), Error);  // read-only is inherited too
+  EXPECT_EQ(data(sub)->fixed, 0);
+  EXPECT_EQ(data(obj)->count, 0);  // another instance, other fields
+}
+
 // Counts here are the sum of the local handles, the field's one reference and Values still alive.
 // For a that is 1 + 1 = 2 once it is stored, and 1 again when b takes its place.
 TEST_F(Calls, StandardObjectFieldsHoldOneReference) {
@@ -85,6 +116,34 @@
   EXPECT_EQ(rt->live("Picture"), 1);
 }
 
+// The fields are emptied again before the test ends, so that the counts do not depend on what the
+// destructors of a subclass instance release.
+TEST_F(Calls, SubclassInstancesHoldInheritedObjectFields) {
+  Object sub = rt->make("FixtureSubKTZ");
+  Object a = rt->string("first");
+  Object b = rt->string("second");
+  rt->set(sub, "Name", a);
+  EXPECT_EQ(rt->ref_count(a), 2);
+  rt->set(sub, "Name", b);
+  EXPECT_EQ(rt->ref_count(a), 1);
+  {
+    Value got = rt->get(sub, "Name");
+    EXPECT_EQ(text(*rt, got), "second");
+    EXPECT_EQ(rt->ref_count(b), 3);  // b, the field and got
+  }
+  // The same string in both instances: each field has a reference of its own to give up.
+  rt->set(obj, "Name", b);
+  EXPECT_EQ(rt->ref_count(b), 3);
+  rt->set(sub, "Name", Value{});
+  EXPECT_EQ(rt->ref_count(b), 2);
+  EXPECT_EQ(text(*rt, rt->get(obj, "Name")), "second");
+
+  rt->set(sub, "Peer", obj);
+  EXPECT_EQ(rt->ref_count(obj), 2);
+  rt->set(sub, "Peer", Value{});
+  EXPECT_EQ(rt->ref_count(obj), 1);
+}
+
 // The plug-in's routines do the reference counting here, so the host must neither add a reference
 // of its own on a set nor on a get.
 TEST_F(Calls, RoutinesServePropertiesWithoutStandardAccessors) {
@@ -125,6 +184,40 @@
   EXPECT_EQ(std::get<bool>(rt->get(obj, "Ready")), true);
 }
 
+// The parent's routines find the fields themselves, so here it is the plug-in that must reach the
+// inherited block of a subclass instance. obj stands by to show that no other instance is touched.
+TEST_F(Calls, SubclassInstancesRunInheritedRoutines) {
+  Object sub = rt->make("FixtureSubKTZ");
+  sub_data(sub)->extra = 1234;
+  rt->set(sub, "Routed", 41);
+  EXPECT_EQ(state()->routed_sets, 1);
+  EXPECT_EQ(state()->last_param, 77u);
+  EXPECT_EQ(std::get<int32_t>(rt->get(sub, "Routed")), 41);
+  EXPECT_EQ(data(obj)->routed, 0);
+  rt->set(sub, "Level", 2.5);
+  EXPECT_EQ(std::get<double>(rt->get(sub, "Level")), 2.5);
+
+  EXPECT_EQ(std::get<bool>(rt->get(sub, "Ready")), false);
+  rt->set(sub, "Count", 1);
+  EXPECT_EQ(std::get<bool>(rt->get(sub, "Ready")), true);
+  EXPECT_EQ(std::get<bool>(rt->get(obj, "Ready")), false);
+
+  // The second routine of a method is inherited along with the first.
+  rt->set(sub, "Enabled", true);
+  EXPECT_TRUE(data(sub)->enabled);
+  EXPECT_EQ(std::get<bool>(rt->call(sub, "Enabled")), true);
+  EXPECT_FALSE(data(obj)->enabled);
+
+  rt->set(sub, "Peer", obj);
+  {
+    Value buddy = rt->get(sub, "Buddy");
+    EXPECT_EQ(std::get<Object>(buddy).get(), obj.get());
+  }
+  EXPECT_EQ(rt->ref_count(obj), 2);  // the handle and the Peer field
+  rt->set(sub, "Peer", Value{});
+  EXPECT_EQ(sub_data(sub)->extra, 1234);  // no routine wrote past the inherited fields
+}
+
 // One request the host must refuse. The message is searched for inside the error text, so a case
 // may give just the part that matters.
 struct Wrong {
@@ -141,6 +234,9 @@
       {"read-only routine", [](Runtime& r, Object& o) { r.set(o, "Ready", true); }, "FixtureKTZ.Ready is read-only"},
       {"unknown property", [](Runtime& r, Object& o) { r.get(o, "Nope"); }, "FixtureKTZ has no property 'Nope'"},
       {"unknown property set", [](Runtime& r, Object& o) { r.set(o, "Nope", 1); }, "has no property 'Nope'"},
+      // Extra belongs to FixtureSubKTZ; the look-up goes up to the super class, never down.
+      {"subclass property", [](Runtime& r, Object& o) { r.get(o, "Extra"); }, "FixtureKTZ has no property 'Extra'"},
+      {"subclass property set", [](Runtime& r, Object& o) { r.set(o, "Extra", 1); }, "FixtureKTZ has no property 'Extra'"},
       {"Boolean for Integer", [](Runtime& r, Object& o) { r.set(o, "Count", true); }, "FixtureKTZ.Count: value must be Integer, got Boolean"},
       {"Double for Integer", [](Runtime& r, Object& o) { r.set(o, "Count", 1.5); }, "must be Integer, got Double"},
       {"Integer for Boolean", [](Runtime& r, Object& o) { r.set(o, "Flag", 1); }, "must be Boolean, got Integer"},
@@ -218,6 +314,25 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(out[0]));
 }
 
+TEST_F(Calls, SubclassInstancesTakeInheritedMethods) {
+  Object sub = rt->make("FixtureSubKTZ");
+  EXPECT_EQ(std::get<int32_t>(rt->call(sub, "Add", {2, -5})), -3);
+  // The instance is its own object argument, so a subclass has to fit a parameter as well.
+  Value r = rt->call(sub, "Mix", {7, true, 2.5, rt->string("hi"), rt->picture(1, 1), sub});
+  EXPECT_EQ(text(*rt, r), "7 true 2.50 hi pic obj");
+  EXPECT_EQ(rt->ref_count(sub), 1);
+
+  std::vector<Value> args{3, false, 1.0, rt->string("a"), Value{}};
+  rt->call(sub, "Swap", args);
+  EXPECT_EQ(std::get<int32_t>(args[0]), 7);
+  EXPECT_EQ(text(*rt, args[3]), "a!");
+  // Swap stores the instance it runs on, which is the subclass instance and not obj.
+  EXPECT_EQ(std::get<Object>(args[4]).get(), sub.get());
+  EXPECT_EQ(rt->ref_count(sub), 2);
+  args.clear();
+  EXPECT_EQ(rt->ref_count(sub), 1);
+}
+
 TEST_F(Calls, SharedMethodsTakeNoInstance) {
   EXPECT_EQ(std::get<int32_t>(rt->call_shared("FixtureKTZ", "Version")), 42);
   EXPECT_EQ(std::get<int32_t>(rt->call_shared("FixtureKTZ", "Sum", {2, 3})), 5);
@@ -329,5 +444,24 @@
   EXPECT_EQ(rt->live("FixtureKTZ"), 0);
 }
 
+// The inherited Close marks the subclass instance it was called on and no other: obj still has its
+// own run of the routine to come, which is the second one counted.
+TEST_F(Calls, SubclassInstancesCloseOnTheirOwn) {
+  Object sub = rt->make("FixtureSubKTZ");
+  rt->set(sub, "Name", rt->string("held"));
+  rt->call(sub, "Close");
+  EXPECT_EQ(state()->destroyed, 1);
+  EXPECT_EQ(rt->live("String"), 0);
+  EXPECT_EQ(rt->live("FixtureSubKTZ"), 1);  // closed, but not gone
+  sub.reset();
+  EXPECT_EQ(state()->destroyed, 1);
+  EXPECT_EQ(rt->live("FixtureSubKTZ"), 0);
+
+  rt->set(obj, "Name", rt->string("kept"));
+  obj.reset();
+  EXPECT_EQ(state()->destroyed, 2);
+  EXPECT_EQ(rt->live("String"), 0);
+}
+
 }  // namespace
 }  // namespace rtest
